Pasting components whose names are already taken gives them new names, but the references between them still carry the names from the pasted text. A band copied with the child band that belongs to it gives a new child band still attached to the old band, and a data text copied with its table still reads the old table. A component reference that names another object of the same pasted text should point to that object under its new name, whichever of the two comes first. References to components outside the pasted text should stay as they are.

Paste reads the form text line by line and rebuilds each `object` header with a name that is free on the form. The other lines inside an object go into `Block` exactly as they came, and `Block` goes into `Edit.Insert[Target]` when the top-level object closes. The new name is written in the header and nowhere else. A property line that mentions the old name is therefore copied with the old name in it.

Take a form with `QRBand1` and a child band `ChildBand1` whose line reads `ParentBand = QRBand1`. Both are copied and pasted back. Both names are taken, so suppose the headers become `object QRBand2: TQRBand` and `object ChildBand2: TQRChildBand`. With the present lines the second object still holds `ParentBand = QRBand1`, so the new child belongs to the old band. With the new lines it holds `ParentBand = QRBand2`. Nothing raises an error today, because the old name still exists on the form, and that makes the mistake easy to miss.

The cause is that nothing remembers which old name became which new name. `Taken` records only the names that were chosen, and `Pasted` only the top-level ones for the reselection. I need a map from the name in the text to the name on the form, for nested objects too, since a reference can name any object. The keys are in lower case, because `NameFree` already treats names without regard to case.

The map alone is not enough, because a reference can stand above the object it names. If the child band comes first in the text, the new name of `QRBand1` is not yet chosen when its `ParentBand` line is read. So I keep the lines in `Lines`, each with the component it will be inserted under, and note in `References` which of them hold a component reference. These are rewritten after the last line has been read, when `NewNames` is complete.

The tempting shortcut is to replace old names wherever they occur in the text. That would be wrong for a caption such as `'QRBand1'`, for an event handler with the same name, or for an enumeration value that happens to match. The class information already tells these apart: a `TPropInfo` has a `Kind`, and only `TPropKind::Component` means a reference to another component by name. So each property line is resolved against the class of the object it stands in, and lines of any other kind are copied unchanged.

Resolving a line needs the class of the innermost open object, which a depth counter cannot give. I replace `Depth` with a stack, `Holders`, whose size plays the part of the counter. An empty stack means that the text is between top-level objects, which is the old `Depth == 0`. The two errors about unbalanced text keep their messages: an `end` with nothing open is refused at once, and a stack that is not empty after the last line means the text ends inside an object.

Property paths can go through nested objects, as `Font.Name` does. The document has `FindPropPath` for live components, but here no component exists yet, only a class. `PropOfLine` therefore walks the path on `TClassInfo`, using `FindProp` for each part and `ObjectClass` to step into a nested object. It returns nullptr as soon as a part is not published. That also takes care of continuation lines of a string or a list: a quoted line with an equals sign in it gives a path that is no property name.

Collection items need one more piece, because an `item` header has no class. When a collection property is met, its item class is stored in the open holder, and the following `item` lines take it from there. `ObjectClass` is set for a collection only when the holder names its item class. Otherwise the item's class is nullptr and its lines pass through untouched, as they do today.

`inherited` and `inline` headers are not renamed at present, and I leave that alone. Their contents may still refer to a renamed object, so I look up the class after the colon with `FindClass`. An unknown class there is not an error today, and it must not become one, so a nullptr just means that the references in that object cannot be recognised.

The rewriting looks each value up once, by the name it has in the text. This matters when names overlap. Suppose `QRLabel1` is renamed to `QRLabel2`, and the text also holds its own `QRLabel2`, which then becomes `QRLabel3`. A reference to `QRLabel1` must give `QRLabel2` and stop there. Replacing one name after another across the text could carry it on to `QRLabel3`. If malformed text uses one name twice, `emplace` keeps the first object as the one that references mean, and a header without a name adds nothing to the map.

A reference whose target is not in the pasted text finds no entry and stays as written. This is the common case of a label copied alone: its `DataSet = Table1` should go on naming the table on the form. A child band copied without its parent likewise stays attached to the original one. When an object keeps its name, the map holds that same name, so the reference still names it and at most takes the header's letter case.

The text for `FDoc.ChangeText` is now assembled after all the checks, from `Lines` in their original order. Lines under one target are therefore joined in the same sequence as the blocks were before. All the `EReadError` cases still come before `ChangeText`, so a bad paste still changes nothing. The reselection through `Remap(Pasted)` still works from the top-level names. The designer window passes the clipboard text straight to Paste, so it needs no change.

One thing I have not confirmed is how the document resolves a reference to a component that comes later in the form. The form reader probably resolves references once the whole form is read, as the note on `Loaded` in the component model suggests. The order of objects is the same as today, so I add no new demand there, but a test with the child band placed before its parent would settle it.

Tests should paste a copied band and its child into the same form and check that the new child's `ParentBand` is the new band, with the two objects in either order in the text. A second case should paste a table together with a data text and check the new text's `DataSet`, and also paste the data text alone and expect the original table. A caption equal to a renamed component's name should come through unchanged. The two messages for unbalanced text are worth pinning as well, since the check behind them now rests on the stack.

@@ -3,7 +3,8 @@
  * that most of them act on. Commands that create, move or set properties run inside FDoc.Change,
  * while reordering and pasting build a TTextEdit for FDoc.ChangeText and then reselect the
  * affected components by name through Remap, because the document empties the selection's pointers
- * on a reload. Property text is parsed by ParseValue before anything changes, so a bad entry
+ * on a reload. Paste also rewrites the references between pasted components, so that they follow
+ * the new names. Property text is parsed by ParseValue before anything changes, so a bad entry
  * leaves the document as it was. Band positions come from BandLayout, which stacks bands in print
  * order from the top margin, and SetBoundsAndSize keeps each control's stored Size in step with
  * its pixel bounds. TDesignerPalette loads packages and records each outcome.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -82,6 +84,36 @@
     // written under the form.
     if (C->HasParent() && C->GetParentComponent()) return C->GetParentComponent();
     return Root;
+}
+
+// An object or collection item of pasted form text whose end is still to come.
+struct TPasteHolder {
+    // The class its property lines belong to; nullptr when it is not known, and then its lines are
+    // taken as they are.
+    const TClassInfo* Class = nullptr;
+    // The item class of the collection property met last in it, for the item lines that follow.
+    const TClassInfo* ItemClass = nullptr;
+};
+
+// The published property a line of form text sets on an object of the class, or nullptr when the
+// line is none ("object ...", a further line of a list or a string) or Class is nullptr.
+const TPropInfo* PropOfLine(const TClassInfo* Class, const std::string& Line)
+{
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string::npos) return nullptr;
+    const std::string Path = Trim(Line.substr(0, Equals));
+    size_t Start = 0;
+    // "Font.Name" is looked up part by part: Font in the class, then Name in the class Font is
+    // declared with. Only nested objects are stepped into.
+    while (Class) {
+        const size_t Dot = Path.find('.', Start);
+        const TPropInfo* Prop =
+            Class->FindProp(Dot == std::string::npos ? Path.substr(Start) : Path.substr(Start, Dot - Start));
+        if (!Prop || Dot == std::string::npos) return Prop;
+        Class = Prop->Kind == TPropKind::Object && Prop->ObjectClass ? &Prop->ObjectClass() : nullptr;
+        Start = Dot + 1;
+    }
+    return nullptr;
 }
 
 std::vector<TComponent*> ChildrenOf(TComponent* C, TComponent* Root)
@@ -732,10 +764,17 @@
         return !Root->FindComponent(N) && !SameText(Root->Name(), N) && !Taken.count(LowerCase(N));
     };
     std::vector<std::string> Pasted;
-    TFormDocument::TTextEdit Edit;
+    // Each object's name in the text, in lower case, with the name it gets on the form.
+    std::map<std::string, std::string> NewNames;
+    // The lines to insert, each with the component its top-level object goes under.
+    std::vector<std::pair<TComponent*, std::string>> Lines;
+    // Which of Lines refer to a component by name. They are put right after the last line is read,
+    // since a reference may name an object further down.
+    std::vector<size_t> References;
+    // The objects and items not yet ended, the innermost last; empty between top-level objects.
+    std::vector<TPasteHolder> Holders;
     std::istringstream In(Text);
-    std::string Line, Block;
-    int Depth = 0;
+    std::string Line;
     TComponent* Target = nullptr;
     while (std::getline(In, Line)) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
@@ -754,7 +793,7 @@
             if (!Class) throw EReadError("the pasted text holds a component of unknown class '" + ClassName + "'");
             // The target is chosen per top-level object: bands go to the report, printables to
             // TargetBand, anything else to the form.
-            if (Depth == 0) {
+            if (Holders.empty()) {
                 if (Class->InheritsFrom(TCustomQuickRep::StaticClass()))
                     throw EReadError("a report cannot be pasted into a report");
                 if (Class->InheritsFrom(TQRCustomBand::StaticClass()))
@@ -765,6 +804,7 @@
                     Target = Root;
                 if (!Target) throw EReadError("there is no band to paste " + ClassName + " on");
             }
+            const std::string OldName = Name;
             if (Name.empty() || !NameFree(Name)) {
                 Name = FDoc.UniqueName(*Class);
                 // If the name UniqueName offers is still not free, for instance because an earlier
@@ -776,32 +816,53 @@
                 }
             }
             Taken.insert(LowerCase(Name));
+            // Should the text use a name twice, references to it mean the first object.
+            if (!OldName.empty()) NewNames.emplace(LowerCase(OldName), Name);
             // Only top-level names are reselected after the paste; nested objects are renamed too.
-            if (Depth == 0) Pasted.push_back(Name);
+            if (Holders.empty()) Pasted.push_back(Name);
             const size_t Blanks = Line.find_first_not_of(" \t");
             // The header is rebuilt with the new name, keeping the line's indent.
             Line = Line.substr(0, Blanks) + "object " + Name + ": " + ClassName;
-            ++Depth;
-        } else if (SameText(First, "item") || SameText(First, "inherited") || SameText(First, "inline")) {
-            ++Depth;
+            Holders.push_back({Class});
+        } else if (SameText(First, "item")) {
+            // The text gives an item no class; it is the one its collection's property declares.
+            Holders.push_back({Holders.empty() ? nullptr : Holders.back().ItemClass});
+        } else if (SameText(First, "inherited") || SameText(First, "inline")) {
+            // These keep their names; the class is looked up only for the references inside, so an
+            // unknown one is no error.
+            const size_t Colon = T.find(':');
+            Holders.push_back({Colon == std::string::npos ? nullptr : FindClass(Trim(T.substr(Colon + 1)))});
         } else if (SameText(First, "end")) {
-            --Depth;
+            if (Holders.empty()) throw EReadError("the pasted text has an 'end' without its object");
+            Holders.pop_back();
+        } else if (Holders.empty()) {
+            continue;  // text between objects
+        } else if (const TPropInfo* Prop = PropOfLine(Holders.back().Class, Line)) {
+            // Only the property's kind tells a reference from a caption or a method name that reads
+            // the same.
+            if (Prop->Kind == TPropKind::Component)
+                References.push_back(Lines.size());
+            else if (Prop->Kind == TPropKind::Collection)
+                Holders.back().ItemClass = Prop->ObjectClass ? &Prop->ObjectClass() : nullptr;
         }
-        if (Depth == 0 && !Block.empty() && !SameText(First, "end")) continue;  // text between objects
-        // Lines inside an object and its closing end are gathered; lines outside any object are
-        // not copied.
-        if (Depth > 0 || SameText(First, "end")) Block += Line + "\n";
-        // When depth returns to zero, the whole top-level object with its nested ones is appended
-        // to the text inserted under its target.
-        if (Depth == 0 && !Block.empty()) {
-            Edit.Insert[Target] += Block;
-            Block.clear();
-        }
-        if (Depth < 0) throw EReadError("the pasted text has an 'end' without its object");
+        // Headers, the lines inside an object and its closing end are gathered; lines outside any
+        // object never get here.
+        Lines.emplace_back(Target, Line);
     }
     // Every error is raised before ChangeText, so a bad paste changes nothing.
-    if (Depth != 0) throw EReadError("the pasted text ends inside an object");
+    if (!Holders.empty()) throw EReadError("the pasted text ends inside an object");
     if (Pasted.empty()) throw EReadError("the clipboard holds no components (form text: object Name: TClass ... end)");
+    // A reference to an object of this text follows it to its new name; one to any other component
+    // stays. Each is looked up once, by the name in the text, so a new name that is also another
+    // object's old name leads no further.
+    for (const size_t I : References) {
+        std::string& L = Lines[I].second;
+        const size_t Value = L.find('=') + 1;
+        const auto Found = NewNames.find(LowerCase(Trim(L.substr(Value))));
+        if (Found != NewNames.end()) L = L.substr(0, Value) + " " + Found->second;
+    }
+    TFormDocument::TTextEdit Edit;
+    for (const auto& [Under, L] : Lines) Edit.Insert[Under] += L + "\n";
     FDoc.ChangeText(Edit);
     Remap(Pasted);
 }
